zelbridge --check says nothing about [Recorders] AllowBasicOverHttp in the bridge's settings file. A misspelled address there, or one left over from a recorder that was replaced, goes unnoticed, and the recorder it was meant for stays without the permission. The check should go through the comma-separated list, confirm the entries that match a link's recorder address and note those that match none, ignoring letter case and the address's scheme. When the link file is unreadable or cut, it should say that the list was not compared. None of this may change the exit status.

CheckBridgeIni ends with the [Health] DownSeconds test, and nothing after that test looks at the [Recorders] section. The bridge does use that section: BasicOverHttpAllowedFor decides whether a recorder, given by its configured address without a scheme, is named in the comma-separated AllowBasicOverHttp list. A list with a wrong name in it is still a well-formed setting, so no parser rejects it. The operator sees only that one recorder does not get the treatment the list was meant to give it, and the check is where they would look for the reason.

The name alone cannot be judged from the settings file. Whether nvr-1.example is right depends on the links, and those are read in CheckLinkFile, which currently returns void and drops the records when it ends. The cause is therefore a missing connection between two checks that already run in the right order, since CheckBridgeFiles calls CheckLinkFile before CheckBridgeIni. The file already has a pattern for this: the station identity is returned by one check and handed to a later one.

I follow that pattern. CheckLinkFile returns the recorder addresses of the links, and CheckBridgeIni takes them as a parameter. Calling ReadLinkStore a second time from the settings check would also work, but it would read the file twice, and the two readings could differ if the bridge saved in between. Calling BasicOverHttpAllowedFor for each link is the other obvious candidate. It answers whether a given recorder is allowed, while the useful question here runs the other way: which entry in the list belongs to no recorder. For that I have to split the list anyway.

The return type needs to tell two situations apart. A missing or empty link file really means that there are no links, so an empty map is a complete answer. An unreadable file, or a cut one, means that some links may exist which the check does not know, so a verdict that an entry matches no link could be false. I return std::optional around the map, with std::nullopt for those two states. In the missing and empty cases the return statement has to spell out LinkRecorders{}, because a bare pair of braces would produce an empty optional and confuse the two meanings.

For a cut file CheckLinkFile still examines the records that could be read, as its comment promises, and still adds the closing finding with the link counts. Just the returned value differs. I considered comparing against the partial list and confirming the entries that happen to match, but a half-judged list is harder to explain than one note saying that the comparison was not made. The link file's own problem is already reported, so the operator knows what to repair first.

The map is keyed by RecordKey and filled in file order, so a later record with the same login replaces an earlier one. The link store treats a later duplicate the same way. A plain set of addresses would keep the address of a superseded record, and an entry naming that address would be confirmed although no link in force uses it. Disabled links stay in the map on purpose: a link that is switched off for a while is a good reason to keep its entry in the list.

Both sides of the comparison go through LowerKey, because the setting is matched without regard to letter case. On the link's side RecorderHost first drops everything up to and including "://", since the bridge compares the address without a scheme. I do not strip a scheme from the list entry. An entry written as http://nvr-1.example probably does not match in the bridge either, so a note is the right answer there, and its text says that the comparison is made without a scheme. Blanks around an entry are ignored; I assume that the bridge is equally tolerant, and that is worth confirming in BasicOverHttpAllowedFor.

Take a link whose recorder address is http://NVR-1.example and the setting AllowBasicOverHttp=nvr-1.example, nvr-l.example, where the second name has the letter l in place of the digit 1. Today the settings check adds no finding for this line. With the change, RecorderHost gives nvr-1.example for the link. The first entry produces an ok finding, "Basic over HTTP allowed for nvr-1.example". The second produces a note that it is no link's recorder address, which puts the misspelling next to the correct name.

With the same setting and a cut link file, the present lines are again silent about the list. The new lines add a single note that repeats the setting and says it was not compared with the links, because not all of them could be read. With a missing link file, both entries get the note that they match no link. That is accurate, and a note is mild enough for someone who prepares the settings before adding the first link.

An unmatched entry is a note and not a problem, because it stops nothing from working by itself and may be deliberate. The comment at the top of the file says that the exit status depends on the problems alone, so scripts that run the check keep their result. An absent or empty setting gets no finding, as with DownSeconds just above it. Empty items, as in a list with a trailing comma, are skipped without a word.

Two comments need attention along with the code. The one at the top calls the station user's identity the one result passed between checks, which stops being true, so it has to name both results. In CheckBridgeFiles the order of the link check and the settings check becomes a real dependency and deserves the same kind of remark as the identity has. The standard header algorithm joins the includes for std::min and std::any_of.

A test should pin down a matching entry that differs in letter case and scheme, an entry that matches no link, and blanks and empty items in the list. It should also cover a cut link file, where exactly one note about the list is expected, and two records with the same login, where just the later address counts. Finally, a set-up whose sole oddity is an unmatched entry should still make RunConfigCheck return 0.

@@ -1,10 +1,11 @@
 /*
  * Examines the bridge's folders, link file, pins, settings, language file and account database,
  * and reports what it finds. CheckBridgeFiles runs the checks in a fixed order; they append to one
- * shared Findings list, and a problem in one does not keep the next from running. The one result
- * passed between checks is the station user's identity, read from the station's settings and then
- * looked up in the account database. RunConfigCheck prints the list in that order and turns it
- * into an exit status, which depends on the problems alone and not on the notes.
+ * shared Findings list, and a problem in one does not keep the next from running. Two results are
+ * passed between checks: the links' recorder addresses, read from the link file and then compared
+ * with the bridge's settings, and the station user's identity, read from the station's settings
+ * and then looked up in the account database. RunConfigCheck prints the list in that order and
+ * turns it into an exit status, which depends on the problems alone and not on the notes.
  */
 #include "bridge/shell/config_check.h"
 
@@ -17,6 +18,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -106,20 +108,32 @@
   findings.Add(Kind::kOk, folder, role);
 }
 
+// The recorder address of each link, by record key, in the form RecorderHost gives it.
+using LinkRecorders = std::map<std::string, std::string>;
+
+// The recorder's address as [Recorders] AllowBasicOverHttp is compared with it: without a scheme,
+// and in lower case because letter case does not count there.
+std::string RecorderHost(const tagZELClientData& record) {
+  const std::string address = FieldText(record.szDeviceAddress);
+  const std::size_t scheme = address.find("://");
+  return LowerKey(scheme == std::string::npos ? address : address.substr(scheme + 3));
+}
+
 // The first three states leave no records to look at and return. A cut file goes on after its
-// problem is noted, so the records that could be read are checked as well.
-void CheckLinkFile(Findings& findings, const fs::path& file) {
+// problem is noted, so the records that could be read are checked as well. The result is the
+// links' recorders, or nothing when the file is unreadable or cut, since links may then be unknown.
+std::optional<LinkRecorders> CheckLinkFile(Findings& findings, const fs::path& file) {
   const LinkStoreReading reading = ReadLinkStore(file);
   switch (reading.state) {
     case LinkStoreState::kMissing:
       findings.Add(Kind::kNote, file, "missing: no links yet");
-      return;
+      return LinkRecorders{};
     case LinkStoreState::kEmpty:
       findings.Add(Kind::kNote, file, "empty: no links");
-      return;
+      return LinkRecorders{};
     case LinkStoreState::kUnreadable:
       findings.Add(Kind::kProblem, file, "cannot be read (" + reading.reason + "); the bridge would set it aside");
-      return;
+      return std::nullopt;
     case LinkStoreState::kCut:
       findings.Add(Kind::kProblem, file, reading.reason + "; the bridge would keep a copy of the original");
       break;
@@ -160,6 +174,11 @@
   // status counts problems.
   findings.Add(Kind::kOk, file,
                std::to_string(seen.size()) + " link(s), " + std::to_string(enabled) + " enabled");
+  if (reading.state == LinkStoreState::kCut) return std::nullopt;
+  // A later record of the same login replaces the earlier one, as it does in the bridge.
+  LinkRecorders recorders;
+  for (const tagZELClientData& record : reading.records) recorders[RecordKey(record)] = RecorderHost(record);
+  return recorders;
 }
 
 
@@ -260,7 +279,37 @@
   findings.Add(Kind::kOk, file, "metrics on " + listen);
 }
 
-void CheckBridgeIni(Findings& findings, const fs::path& file) {
+// `[Recorders] AllowBasicOverHttp`: each address in the comma-separated list should be the
+// recorder of some link; one that is not is probably misspelled or left over.
+void CheckBasicOverHttp(Findings& findings, const fs::path& file, const std::string& list,
+                        const std::optional<LinkRecorders>& recorders) {
+  if (!recorders) {
+    findings.Add(Kind::kNote, file,
+                 "[Recorders] AllowBasicOverHttp=" + list + " was not compared with the links: not all could be read");
+    return;
+  }
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', begin), list.size());
+    // Blanks around an entry do not belong to the address.
+    const std::size_t first = std::min(list.find_first_not_of(" \t", begin), comma);
+    std::size_t last = comma;
+    while (last > first && (list[last - 1] == ' ' || list[last - 1] == '\t')) --last;
+    const std::string name = list.substr(first, last - first);
+    begin = comma + 1;
+    if (name.empty()) continue;
+    const bool known = std::any_of(recorders->begin(), recorders->end(),
+                                   [key = LowerKey(name)](const auto& link) { return link.second == key; });
+    if (known) {
+      findings.Add(Kind::kOk, file, "Basic over HTTP allowed for " + name);
+    } else {
+      findings.Add(Kind::kNote, file,
+                   "[Recorders] AllowBasicOverHttp names " + name +
+                       ", which is no link's recorder address (compared without a scheme)");
+    }
+  }
+}
+
+void CheckBridgeIni(Findings& findings, const fs::path& file, const std::optional<LinkRecorders>& recorders) {
   std::string text, error;
   switch (ReadSettingsFile(file, text, error)) {
     case TextFile::kMissing:
@@ -294,6 +343,10 @@
     findings.Add(Kind::kProblem, file,
                  "[Health] DownSeconds=" + *down + " is not a number of seconds from 1 up; the bridge would use " +
                      std::to_string(monitor::HealthMonitor::kDefaultDownPeriod.count()));
+  }
+  // An absent or empty list names no recorder and gets no finding.
+  if (const auto basic = settings.Lookup("Recorders", "AllowBasicOverHttp"); basic && !basic->empty()) {
+    CheckBasicOverHttp(findings, file, *basic, recorders);
   }
 }
 
@@ -408,10 +461,11 @@
 std::vector<CheckFinding> CheckBridgeFiles(const BridgeFolders& folders) {
   Findings findings;
   CheckFolder(findings, folders.data, "data folder");
-  CheckLinkFile(findings, folders.LinkStoreFile());
+  // Must come before CheckBridgeIni, which compares its list of recorders with the links'.
+  const std::optional<LinkRecorders> recorders = CheckLinkFile(findings, folders.LinkStoreFile());
   CheckLinkFileModes(findings, folders.LinkStoreFile());
   CheckPinFile(findings, folders.PinFile());
-  CheckBridgeIni(findings, folders.BridgeIniFile());
+  CheckBridgeIni(findings, folders.BridgeIniFile(), recorders);
   CheckFolder(findings, folders.install, "install folder");
   // Must come before CheckAccountDatabase, which needs the identity.
   const std::string identity = CheckStationIni(findings, folders.StationIniFile());
